The form layout tests read only component classes that the library already knows, TLabel and TPanel. A program can also register classes and properties of its own with the reader, and that registration has no coverage. Please test a non-visual class whose properties take an integer, a string, an enumeration and a set, some of them inherited from a base that has no factory, and a windowed class built on TPanel that holds another component. Wrong values and an unknown property on the registered non-visual class should raise the same kind of message as on built-in ones.

The reader is meant to be extended. RegisterComponentClass takes a class name, a parent class name, a factory and a table of property setters, and the helpers Property and Setter build those setters. The tests make no use of this. The layouts in them name TLabel and TPanel, plus TNoSuchThing, which exists to fail. The only registration the file makes is for the fields of TLayoutProbe, which is a different facility.

The need is easy to show with one value. A layout that holds an object of class TGaugeProbe on line 8 has nothing behind that name today, so the reader should answer as it does for TNoSuchThing, with "Class TGaugeProbe not found (line 8)". If registration stopped linking a class to its parent's properties, or if Setter handed the value to the wrong instance, these tests would most likely not notice as long as the built-in classes still worked.

I want two probe classes, because they exercise different paths. TGaugeProbe derives straight from vcl::TComponent and is not a control. TFrameProbe derives from vcl::TPanel, so it has a window and can hold other components. A single class could not show both that a plain component stays out of the form's control list and that a windowed one becomes the parent of what it holds.

TGaugeProbe gets one property for each kind of value that a layout can carry: Level takes an integer, Units a string, Kind an identifier and Marks a set. Level and Units go through Property with a pair of member functions. Kind and Marks go through Setter with a lambda, because AsEnum and AsSet need a table of names and therefore do not fit the signature that Property expects. Both ways of writing a setter are covered without contriving anything.

I split those four properties across two registrations. Level and Units belong to TGaugeBase, which is registered with a null factory, and TGaugeProbe names it as its parent class. The reader's contract allows a base that lends properties and is never created, so a gauge that reads Level and Units proves the link to the parent. TFrameProbe does the same against a built-in parent: it registers only Margin and takes Width from TPanel.

I considered registering these classes in the static initializer that already registers the form fields. The drawback is initialization order: the class registry lives in another translation unit, and I would have to check that it is safe to use that early. Registering in the fixture's SetUp avoids the question. It runs before each test of the fixture, and repeating it is harmless because a later registration of a name replaces the earlier one.

The new layouts have to satisfy TLayoutProbe, which insists on a component for Title, Box and Inner. The bad-text test already has a lambda, withChild, that builds such a layout around a child. The new tests need the same text, so I move it into the anonymous namespace as WithChild and have the three cases that use it call it there. The text it returns is unchanged, so the existing expectation of line 8 for TNoSuchThing still holds.

A separate form class with a gauge field would be the other way to get a valid layout. I prefer not to do that, because it would mix field binding with class registration, and a failure would not say which of the two broke. With WithChild, the three fields are filled by ordinary components and the registered object is simply the next one in the form.

Take the gauge example in detail. The layout gives LEVEL as $1F, Units as 'm/s', Kind as gkDial and Marks as [gmLow, gmHigh]. The component at index 3 should then be a TGaugeProbe named Gauge with Level 31, Units "m/s", Kind gkDial and Marks 3. The property name is in capitals on purpose, since names are compared without regard to case, and the hexadecimal form checks that the number arrives converted. Each of these differs from the probe's defaults, so a setter that never ran would be caught.

The counts in that test matter as much as the values. The form should own four components, but its control count should be 3, because in this layout Title, Box and Inner all sit directly on the form and the gauge is no control. That pins down the difference between being owned and being parented for a class the reader knows only through its registration.

For the windowed class, the layout gives the frame a Width of 120 and a Margin of 3 and puts a label inside it. The form should then own five components, with the frame at index 3 and the label at index 4. The frame's parent should be the form, and its only control should be that label. This follows the order and the parenting that the reader promises for any windowed control.

The failures belong in the existing table, because they follow the message shape that it already checks. Level given 'x', Kind given gkRing and Marks given [gmLow, gmTop] should each end in "Invalid property value" with G and the property name in front, as Y.Font.Style does now. Margin on a gauge should report "G.Margin: Property does not exist (line 9)". The object opens on line 8, and the property stands on the next line. That last case also shows that a property registered for one class does not leak into another.

One thing I leave out deliberately is a layout that names TGaugeBase itself. The reader probably treats it like an unknown class, but the exact message still has to be checked, and a guess does not belong in a test. The comment at RegisterProbeClasses says what the base is for, so nobody should take it for a class that a layout may use.

Nothing outside the tests changes, and every check that exists today stays as strict as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of registered component classes. The probe types are in the anonymous namespace, so their C++ names cannot clash with other test files, and the class names they register are specific enough that a clash in the reader's registry is unlikely.

@@ -1,6 +1,7 @@
 // Form layouts: the reader creates a form's components from its text in order, with their
 // properties, parents and fields; a layout built in under the form's class name is read as the
-// form is created; and every kind of bad text ends in EReadError with a message that says what.
+// form is created; component classes registered by a program are read like the built-in ones; and
+// every kind of bad text ends in EReadError with a message that says what.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -20,6 +21,28 @@
   vcl::TLabel* Title = nullptr;
   vcl::TPanel* Box = nullptr;
   vcl::TLabel* Inner = nullptr;
+};
+
+enum TGaugeKind { gkBar, gkDial };
+
+// A component that is no control, with a property for each kind of value.
+class TGaugeProbe : public vcl::TComponent {
+public:
+  explicit TGaugeProbe(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {}
+  void SetLevel(int v) { Level = v; }
+  void SetUnits(const std::string& v) { Units = v; }
+  int Level = 0;
+  std::string Units;
+  TGaugeKind Kind = gkBar;
+  unsigned Marks = 0;
+};
+
+// A windowed control that can hold others, with a property besides the panel's.
+class TFrameProbe : public vcl::TPanel {
+public:
+  explicit TFrameProbe(vcl::TComponent* AOwner) : vcl::TPanel(AOwner) {}
+  void SetMargin(int v) { Margin = v; }
+  int Margin = 0;
 };
 
 // A form class with no fields and no built-in layout.
@@ -35,6 +58,26 @@
   return true;
 }();
 
+// Makes the probe component classes known to the reader. TGaugeBase has no factory: it only
+// lends its properties to TGaugeProbe.
+void RegisterProbeClasses() {
+  vcl::RegisterComponentClass(
+      "TGaugeBase", "", nullptr,
+      {{"Level", vcl::Property(&TGaugeProbe::SetLevel, &vcl::TLayoutValue::AsInteger)},
+       {"Units", vcl::Property(&TGaugeProbe::SetUnits, &vcl::TLayoutValue::AsString)}});
+  vcl::RegisterComponentClass<TGaugeProbe>(
+      "TGaugeProbe", "TGaugeBase",
+      {{"Kind", vcl::Setter<TGaugeProbe>([](TGaugeProbe& gauge, const vcl::TLayoutValue& value) {
+          gauge.Kind = value.AsEnum<TGaugeKind>({{"gkBar", gkBar}, {"gkDial", gkDial}});
+        })},
+       {"Marks", vcl::Setter<TGaugeProbe>([](TGaugeProbe& gauge, const vcl::TLayoutValue& value) {
+          gauge.Marks = value.AsSet({{"gmLow", 1u}, {"gmHigh", 2u}});
+        })}});
+  vcl::RegisterComponentClass<TFrameProbe>(
+      "TFrameProbe", "TPanel",
+      {{"Margin", vcl::Property(&TFrameProbe::SetMargin, &vcl::TLayoutValue::AsInteger)}});
+}
+
 // The layout of TLayoutProbe, built into this test from TLAYOUTPROBE.txt: every kind of value,
 // a comment, and a panel holding a label.
 std::string GoodLayout() {
@@ -42,8 +85,17 @@
   return text ? std::string(*text) : std::string();
 }
 
+// A layout of TLayoutProbe with a component for each of its fields, then child from line 8 on.
+std::string WithChild(const std::string& child) {
+  return "object Probe: TLayoutProbe\n  object Title: TLabel\n  end\n  object Box: TPanel\n"
+         "  end\n  object Inner: TLabel\n  end\n" +
+         child + "end\n";
+}
+
 class FormLayoutTest : public ::testing::Test {
 protected:
+  void SetUp() override { RegisterProbeClasses(); }
+
   // A form with no window yet, as the reader meets it at creation.
   std::unique_ptr<TLayoutProbe> Form = std::make_unique<TLayoutProbe>(nullptr);
 };
@@ -95,11 +147,6 @@
 }
 
 TEST_F(FormLayoutTest, BadTextRaisesWithWhatIsWrong) {
-  auto withChild = [](const std::string& child) {
-    return "object Probe: TLayoutProbe\n  object Title: TLabel\n  end\n  object Box: TPanel\n"
-           "  end\n  object Inner: TLabel\n  end\n" +
-           child + "end\n";
-  };
   struct Case {
     std::string text;
     const char* message;
@@ -107,12 +154,12 @@
   const Case cases[] = {
       {"object Probe: TLayoutProbe\n  Colour = 5\nend\n",
        "Probe.Colour: Property does not exist (line 2)"},
-      {withChild("  object X: TNoSuchThing\n  end\n"), "Class TNoSuchThing not found (line 8)"},
+      {WithChild("  object X: TNoSuchThing\n  end\n"), "Class TNoSuchThing not found (line 8)"},
       {"object Probe: TLayoutProbe\n  Left = 'x'\nend\n", "Probe.Left: Invalid property value"},
       {"object Probe: TLayoutProbe\n  Left = 99999999999\nend\n", "Invalid property value"},
       {"object Probe: TLayoutProbe\n  BorderStyle = bsWeird\nend\n", "Invalid property value"},
       {"object Probe: TLayoutProbe\n  Visible = 1\nend\n", "Invalid property value"},
-      {withChild("  object Y: TLabel\n    Font.Style = [fsBold, fsHuge]\n  end\n"),
+      {WithChild("  object Y: TLabel\n    Font.Style = [fsBold, fsHuge]\n  end\n"),
        "Y.Font.Style: Invalid property value"},
       {"object Probe: TLayoutProbe\n  Left = 1\n", "'end' expected on line 3"},
       {"object Probe: TOtherForm\nend\n", "describes TOtherForm, not TLayoutProbe"},
@@ -120,12 +167,21 @@
        "Field TLayoutProbe.Title cannot hold a TPanel"},
       {"object Probe: TLayoutProbe\n  object Title: TLabel\n  end\nend\n",
        "Field TLayoutProbe.Box has no component"},
-      {withChild("") + "end\n", "Text after the form's end"},
+      {WithChild("") + "end\n", "Text after the form's end"},
       {"object Probe: TLayoutProbe\n  Caption = 'open\nend\n", "Unterminated string on line 2"},
       {"object Probe: TLayoutProbe\n  Caption = #300\nend\n", "Invalid character code"},
       {"object Probe: TLayoutProbe\n  Left 5\nend\n", "'=' expected on line 2"},
       {"Probe: TLayoutProbe\nend\n", "'object' expected on line 1"},
       {"object Probe: TLayoutProbe\n  Left = @\nend\n", "Invalid character '@' on line 2"},
+      // A registered class answers as the built-in ones do.
+      {WithChild("  object G: TGaugeProbe\n    Level = 'x'\n  end\n"),
+       "G.Level: Invalid property value"},
+      {WithChild("  object G: TGaugeProbe\n    Kind = gkRing\n  end\n"),
+       "G.Kind: Invalid property value"},
+      {WithChild("  object G: TGaugeProbe\n    Marks = [gmLow, gmTop]\n  end\n"),
+       "G.Marks: Invalid property value"},
+      {WithChild("  object G: TGaugeProbe\n    Margin = 1\n  end\n"),
+       "G.Margin: Property does not exist (line 9)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +193,42 @@
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
   }
+}
+
+TEST_F(FormLayoutTest, ReadsARegisteredClassWithItsOwnAndItsBasesProperties) {
+  vcl::ReadFormLayout(*Form, WithChild("  object Gauge: TGaugeProbe\n"
+                                       "    LEVEL = $1F\n"
+                                       "    Units = 'm/s'\n"
+                                       "    Kind = gkDial\n"
+                                       "    Marks = [gmLow, gmHigh]\n"
+                                       "  end\n"));
+  ASSERT_EQ(Form->ComponentCount(), 4);
+  auto* gauge = dynamic_cast<TGaugeProbe*>(Form->Components(3));
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->Name, "Gauge");
+  EXPECT_EQ(gauge->Level, 31);
+  EXPECT_EQ(gauge->Units, "m/s");
+  EXPECT_EQ(gauge->Kind, gkDial);
+  EXPECT_EQ(gauge->Marks, 3u);
+  // Owned by the form, but not among its controls: those are Title, Box and Inner.
+  EXPECT_EQ(Form->ControlCount(), 3);
+}
+
+TEST_F(FormLayoutTest, ARegisteredWindowedClassHoldsItsComponents) {
+  vcl::ReadFormLayout(*Form, WithChild("  object Frame: TFrameProbe\n"
+                                       "    Width = 120\n"
+                                       "    Margin = 3\n"
+                                       "    object Tag: TLabel\n"
+                                       "    end\n"
+                                       "  end\n"));
+  ASSERT_EQ(Form->ComponentCount(), 5);
+  auto* frame = dynamic_cast<TFrameProbe*>(Form->Components(3));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Width(), 120);
+  EXPECT_EQ(frame->Margin, 3);
+  EXPECT_EQ(frame->Parent(), Form.get());
+  ASSERT_EQ(frame->ControlCount(), 1);
+  EXPECT_EQ(frame->Controls(0), Form->Components(4));
 }
 
 TEST(FormLayoutCreation, ABuiltInLayoutIsReadAsTheFormIsCreated) {
